KeepsEachWindowsOwnPicture leaves gaps. On the first window's surface, the pixels above and beside the re-presented part go unchecked, so a presentation that shows too much of a new frame there would pass. The second window's kept picture is not checked either. The test should verify both windows completely, on screen and in the kept picture, because keeping them separate is what it is for.

KeepsEachWindowsOwnPicture presents a new frame of 0x0000FF00 to the first window but asks only for Rect{2, 1, 5, 3}. It then checks the surface in two rectangles: the replaced part, and Rect{0, 3, 8, 6} below it. Rows 0 to 2 hold 24 pixels, and only 6 of them lie in the replaced part, so 18 pixels of the surface are never read. The comment says that the kept picture covers those pixels at the end, but the kept picture is a separate Bitmap. Comparing it with expected says nothing about what is on the screen.

A concrete fault shows the hole. Suppose Present took the right area into the kept picture but put rows 1 and 2 on the surface at full width. Pixel (0, 1) of the surface would then be 0x0000FF00 instead of 0x000000FF. Under the present checks, the replaced part has the right colour, rows 3 to 5 are still 0x000000FF and Picture() equals expected, so the test passes. With the whole surface compared against expected, row 0 matches and the check stops at the first pixel of row 1 with the message "0,1". The second window has a similar gap: its surface is checked, but its kept picture is not, although the test's name promises that each window keeps its own. If the later presentation to the first window damaged that Bitmap, nothing here would notice.

I could add more ExpectShows calls for the strips above, left and right of the replaced part. That takes three more rectangles that have to fit together exactly, and an error in one of them would reopen the same kind of hole without any sign. The test already builds expected as a full Bitmap, so comparing the surface with that Bitmap pixel by pixel is simpler and leaves no region to forget. ExpectShows takes a single colour, so this needs a small helper of its own, ExpectShowsPicture, next to it.

The helper compares the surface size with the picture size first. Otherwise a surface larger than the picture would pass with its extra pixels unread, and a smaller one would be read outside its bounds. Each expected colour goes through KeptColor with the surface's format, as in ExpectShows, so a surface with fewer bits per channel is still judged fairly. The assertions are fatal only inside the helper, so a wrong surface gives one message and the kept pictures are still compared afterwards.

The two existing rectangle checks on the first window are contained in the full comparison, so no check is lost, and the misleading comment goes with them. The second window gets an expected Bitmap of 6 by 4 in 0x00FF0000, used for both its surface and its Picture(). The backend is documented to keep a copy of every pixel presented and to show just the area asked for, so the stricter checks should hold with the program as it stands.

@@ -164,6 +164,20 @@
     }
 }
 
+// The whole surface against the picture it should show at scale 1. The sizes are compared first, so
+// no pixel of the surface is left unread and none outside it is asked for.
+void ExpectShowsPicture(SDL_Surface& surface, const Bitmap& picture) {
+    ASSERT_EQ(surface.w, picture.Width());
+    ASSERT_EQ(surface.h, picture.Height());
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            ASSERT_EQ(SurfaceColor(surface, x, y),
+                      KeptColor(*surface.format, picture.GetPixel(x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SdlBackendOnDummyDisplay, KeepsEachWindowsOwnPicture) {
     // The edges are left, top, right and bottom, so these are windows of 8 by 6 and 6 by 4, the
     // sizes of the frames presented below.
@@ -178,16 +192,17 @@
     // Only the asked part of a new frame reaches the screen and the kept picture.
     backend_->Present(first, Filled(8, 6, 0x0000FF00), Rect{2, 1, 5, 3});
 
-    ExpectShows(SurfaceOf(first), Rect{2, 1, 5, 3}, 0x0000FF00);
-    // Covers only the rows below the replaced part; the pixels beside and above it are checked
-    // through the kept picture at the end.
-    ExpectShows(SurfaceOf(first), Rect{0, 3, 8, 6}, 0x000000FF);
-    ExpectShows(SurfaceOf(second), Rect{0, 0, 6, 4}, 0x00FF0000);
     Bitmap expected = Filled(8, 6, 0x000000FF);
     for (std::int32_t y = 1; y < 3; ++y) {
         for (std::int32_t x = 2; x < 5; ++x) expected.SetPixel(x, y, 0x0000FF00);
     }
+    const Bitmap expectedSecond = Filled(6, 4, 0x00FF0000);
+    // The screen and the kept picture are separate copies, and one can be right while the other is
+    // wrong, so both are compared whole for each window.
+    ExpectShowsPicture(SurfaceOf(first), expected);
+    ExpectShowsPicture(SurfaceOf(second), expectedSecond);
     EXPECT_EQ(backend_->Window(first)->Picture(), expected);
+    EXPECT_EQ(backend_->Window(second)->Picture(), expectedSecond);
 }
 
 TEST_F(SdlBackendOnDummyDisplay, ShowsTheKeptPictureOnTheNewSurfaceAfterAResize) {
